Steering on the keyboard jumps straight between -1, 0 and +1, because the reading skips the key ramps configured for the axis, so a light tap asks for full lock. It should build up and fall back with those ramps. Steering should also stay within -1 to +1 on keyboard and game pad when it is bound to an axis that exceeds this range, such as mouse movement.

KeyboardBindings::SteeringInput returns Input::GetAxisRaw for ControlsSteeringBinding. GetAxisRaw applies no ramps, so a key-driven axis can only give -1, 0 or 1. The declaration in player_bindings.h promises something else: the steering axis as it reads, with the keys ramping it, between -1 and +1. Input::GetAxis is the call that applies the sensitivity and gravity ramps, so the keyboard steering read uses the wrong one of the two. Raw reads are deliberate for the pedals, where a positive value simply means that the key is held, but steering needs the amount in between.

The second gap is the range. Both SteeringInput functions promise -1 to +1, yet both return whatever the axis reads, and the mouse movement axes of the input map are not clamped. Since bindings are plain names that a scene may change, steering can be bound to such an axis. The engine does clamp its own steer command later, but the controllers store the SteeringInput result in steerInput before that, so anything they compute from it starts from an out-of-range number. Holding the range where the axis is read keeps the promise for each controller that calls these functions.

I switch the keyboard read to GetAxis and pass both steering reads through one small helper built on std::clamp. I leave the game pad on GetAxisRaw: a stick already delivers intermediate positions, and its declaration describes the stick as it reads, so ramping it would only add delay. Writing a separate ramp here is the other option, but it would need state between frames and would ignore the sensitivity and gravity configured for the axis. Clamping inside Input is no better, because other readers of the mouse axes probably want the full movement.

Take a left steering key that has just gone down, on an axis whose ramp has reached -0.1 this frame. Today the keyboard function returns -1; afterwards it returns -0.1 and reaches -1 as the key stays held. On release it follows the axis back to 0 instead of dropping there at once. If steering is bound to "Mouse X" and the frame's scaled movement reads 2.5, both functions return 2.5 today and 1 afterwards. A pad stick at 0.4 gives 0.4 in both cases, because it lies inside the range.

The visible consequence is that keyboard steering now takes time to reach full lock. The human controller passes the value through Snapped, which probably suits a ramped input, but any further steering smoothing in the controllers still has to be checked so that the two together do not feel sluggish. A test should hold a steering key for one short frame and expect a value strictly between 0 and full lock, then hold it until it reaches exactly 1. It should also feed both functions an axis value beyond each end of the range, and confirm that a partial stick position comes through unchanged.

@@ -3,8 +3,14 @@
  * shifts. The pedal reads fetch raw axis values here and leave their meaning to KeyboardPedals and
  * GamePadPedals, adding only what the engine and setup say about the gear. Names are looked up on
  * each call, so a changed binding takes effect at the next read.
+ *
+ * The steering reads differ by device: keys go through the input map's ramps, so that a tap steers
+ * a little and a held key steers fully, while a stick is read raw because it already has positions
+ * in between. Both are held to -1 .. +1, whatever axis the scene binds.
  */
 #include "control/player_bindings.h"
+
+#include <algorithm>
 
 #include "control/ai_race_phase.h"
 #include "platform/core/fields.h"
@@ -54,8 +60,22 @@
                           reversing);
 }
 
+namespace {
+
+inline constexpr float kFullSteerLeft = -1.0f;
+inline constexpr float kFullSteerRight = 1.0f;
+
+// A steering axis as the controllers take it. Key and stick axes lie in the range already, but the
+// mouse movement axes are not clamped, and a scene may bind steering to one of them.
+float WithinSteeringRange(float axis) {
+    return std::clamp(axis, kFullSteerLeft, kFullSteerRight);
+}
+
+}  // namespace
+
 float KeyboardBindings::SteeringInput() const {
-    return Input::GetAxisRaw(ControlsSteeringBinding);
+    // Not the raw axis, unlike the pedals: raw keys know only full left, centre and full right.
+    return WithinSteeringRange(Input::GetAxis(ControlsSteeringBinding));
 }
 
 void GamePadBindings::BindingFields(FieldVisitor& f) {
@@ -73,7 +93,8 @@
 }
 
 float GamePadBindings::SteeringInput() const {
-    return Input::GetAxisRaw(ControlsSteeringAxisBinding);
+    // Raw, as a ramp would only make the car lag behind the stick.
+    return WithinSteeringRange(Input::GetAxisRaw(ControlsSteeringAxisBinding));
 }
 
 }  // namespace vtr
